The tests for the on-screen controls never check what the character controller is told. The comment in `ActOnlyWhileShownAndInteractable` says the controller's question is asked during the frame, but the test only reads `ctl.held()` after the tick. A hidden or non-interactable attack button could still make the animal attack, and these checks would pass.

Please cover `TouchControl::pressedNow` and `TouchControl::heldNow` as asked from inside a frame: for shown, hidden and non-interactable buttons, after release, for a control hidden while held, and for a tap. Also check that pressing run does not count as attack.

The loop in `ActOnlyWhileShownAndInteractable` presses "attack", runs one tick and then sets `seen` from `ctl.held()`. The comment above that tick says the controller's question is asked during the frame, as the controller's update does, but nothing in the loop does that. `held()` is an accessor on one control, read from outside the frame. The controller's own questions are the static functions `pressedNow` and `heldNow`, which take an input name and have to find an available control with that name. The loop calls neither of them.

That leaves a real gap, because the two paths can disagree. Take `Case{false, true, false}`, the hidden button. Today the test expects no delivered press and `seen` equal to false, and both hold as long as the control itself stays idle. If `heldNow` looked only at the raw input and forgot to ask whether a control is available, it would answer true in that frame, and the present checks would still pass. With the questions asked inside the frame, the same case expects `pressed` false and `held` false, so that mistake fails the test. For `Case{true, true, true}` the present lines expect one press and `seen` true. The new lines also expect both answers to be true in the press frame and `held` to be false in the release frame.

Calling the static functions from the test body after `tick` would be shorter, but it would ask at the wrong moment. `pressedNow` is about this frame, and whether its answer survives the end of a tick probably depends on when the frame count moves and when the input is cleared. I don't want the test to rest on that. A small component, `ControlQuestion`, asks during the frame and keeps the latest answers, and the test reads them once the tick returns.

I put the questions in `lateUpdate` rather than `update`. The engine runs late steps after the per-frame steps, so each control has had its update by then, and the result does not depend on which component was created first. The real controller probably asks in its own update, so this does not pin down the order between controller and control. It pins down the answer for the frame, which is what the table of cases is about.

The component has to sit on its own object. On the button it would stop stepping whenever the button is hidden, and the hidden case would then read stale answers from an earlier frame. On a separate "Controller" object it keeps asking in all three cases. It gets the name from `controlName()` on the control it points at, so the test does not need to build an `InputName` itself.

Hiding a held control needs one more tick. The present lines check that the release binding runs at once, then release the input before any frame has passed. I run a frame while "attack" is still down and the button is hidden, and expect `held` to be false. This is the case where the raw input and the control disagree, so it is worth pinning down. The steps after it should not be affected, since the control has already let go and the input is released before the button comes back. For the tap I add one expectation: `pressed` is true in the frame that delivers the press. I don't check `held` inside that frame, because a press and release in one leaves that answer open.

The questions go by name, so one test with a single control cannot show that names matter. A second test creates an attack control and a run control without buttons, presses "run" and expects both run answers true and both attack answers false. An implementation that accepted any available control would fail there.

The existing checks all stay. `seen` still comes from `ctl.held()`, now as a single const declaration, and the press count keeps its message. The misleading comment moves to the expectations it actually describes. The new component needs an empty `reflect`, since registration calls it, and a name of its own, because registering one name twice stops the program.

@@ -24,6 +24,21 @@
     }
 };
 CANOPY_COMPONENT(ControlCounter)
+
+// Asks the character controller's questions about a control in the late step of each frame, when
+// every control has had its update, and keeps the latest answers. It belongs on an object of its
+// own, so that it still asks while the control is hidden.
+class ControlQuestion : public Component {
+  public:
+    TouchControl* about = nullptr;
+    bool pressed = false, held = false;
+    void lateUpdate() override {
+        pressed = TouchControl::pressedNow(about->controlName());
+        held = TouchControl::heldNow(about->controlName());
+    }
+    static void reflect(TypeBuilder<ControlQuestion>&) {}
+};
+CANOPY_COMPONENT(ControlQuestion)
 
 namespace {
 
@@ -57,6 +72,8 @@
     auto& counter = btn.addComponent<ControlCounter>();
     ctl.onPress.push_back(bind(counter, "Pressed"));
     ctl.onRelease.push_back(bind(counter, "Released"));
+    auto& question = ui.e->createObject("Controller").addComponent<ControlQuestion>();
+    question.about = &ctl;
     ui.e->tick(kDt);
 
     struct Case {
@@ -68,12 +85,14 @@
         button.interactable = c.interactable;
         const int before = counter.presses;
         ui.e->input.press("attack");
-        bool seen = false;
-        // The controller's question is asked during the frame, as the controller's update does.
         ui.e->tick(kDt);
-        seen = ctl.held();
+        const bool seen = ctl.held();
+        // The controller's questions, as they were answered during that frame.
+        EXPECT_EQ(question.pressed, c.acts) << c.shown << c.interactable;
+        EXPECT_EQ(question.held, c.acts) << c.shown << c.interactable;
         ui.e->input.release("attack");
         ui.e->tick(kDt);
+        EXPECT_FALSE(question.held) << c.shown << c.interactable;
         EXPECT_EQ(counter.presses - before, c.acts ? 1 : 0) << c.shown << c.interactable;
         EXPECT_EQ(seen, c.acts);
     }
@@ -86,6 +105,9 @@
     const int released = counter.releases;
     btn.setActive(false);
     EXPECT_EQ(counter.releases, released + 1);
+    // The input is still down, but the hidden control no longer answers for it.
+    ui.e->tick(kDt);
+    EXPECT_FALSE(question.held);
     ui.e->input.release("attack");
     // A click is a tap: a press and a release for the next frame.
     btn.setActive(true);
@@ -94,7 +116,28 @@
     ctl.Tap();
     ui.e->tick(kDt);
     EXPECT_EQ(counter.presses, presses + 1);
+    EXPECT_TRUE(question.pressed);
     EXPECT_FALSE(ctl.held());
+}
+
+TEST(TouchControls, AnswerOnlyForTheirOwnName) {
+    Ui ui;
+    auto& attack = ui.e->createObject("AttackBtn").addComponent<TouchControl>();
+    attack.control = "attack";
+    auto& run = ui.e->createObject("RunBtn").addComponent<TouchControl>();
+    run.control = "run";
+    auto& aboutAttack = ui.e->createObject("AsksAttack").addComponent<ControlQuestion>();
+    aboutAttack.about = &attack;
+    auto& aboutRun = ui.e->createObject("AsksRun").addComponent<ControlQuestion>();
+    aboutRun.about = &run;
+    ui.e->tick(kDt);
+
+    ui.e->input.press("run");
+    ui.e->tick(kDt);
+    EXPECT_TRUE(aboutRun.pressed);
+    EXPECT_TRUE(aboutRun.held);
+    EXPECT_FALSE(aboutAttack.pressed);
+    EXPECT_FALSE(aboutAttack.held);
 }
 
 template <class T>
